Several tests of the shared theme, text styles and texts can pass although what they describe is broken. The desktop theme is not checked for carrying the desktop colours that match its brightness, nor is a switch from dark back to light. Equal digit cells are tried on three digits, and drawn text is judged by its returned width alone. The English count and the return to Japanese have similar gaps, and the font test trusts its temporary folder unseen. These checks should catch such faults, so that a green run means something. No existing check may be lost.

The tests here have assertions that are correct but too easy to satisfy. In each place I ask which faulty implementation would still pass, and I add the check that excludes it. The program itself behaves as its headers describe, so the fault lies in the tests and the existing expectations can all stay.

The theme test is the clearest case. It builds a desktop theme only from `OrPalette::light()`, and the assertions right after that look at the tooltip delay, the tooltip background and `compact`. The first two have the same values as the defaults in `ThemeData`, so they say little about what `buildDeskTheme` does. The `desk` member, which the base theme lacks and the desktop theme must have, is not looked at there. I build the theme from both palettes and compare the attached palette's brightness, the window role, the presence of a font and the five desktop colours with the set of the same brightness.

I keep the tooltip assertions on the light theme and do not move them into the loop over both palettes. The background value is given for the light theme, and I have no firm ground to demand it of the dark one. The presence of the font is safe to ask for, because the theme header names `buildDeskTheme` as the function that sets it. I do not compare its families, since that would go further than the contract does.

The second weakness in the theme test is the switch. The window starts light, goes dark, and a repeated `setDark(true)` leaves the counter at 1. Nothing goes back to light at that point, so a theme that can only darken would pass. With `setDark(false)` added, the counter must reach 2, and the child's desk colours and the window's own palette must be light again.

The handler for `changed` only increments the counter today. A theme that emitted the signal first and replaced its colours afterwards would still pass, because the test reads the colours after `setDark` has returned. Widgets probably repaint in response to this signal, so they would paint with the old colours. I therefore read the child's palette and panel colour inside the handler and compare them with the brightness that is expected at that moment. `Observable` documents that the signal follows the mutation, so this ordering is a promise and not an accident. I leave the window's Qt palette out of the handler, because its order relative to the signal is less clearly stated.

The tabular test compares strings of ones, zeros and eights. The digits 2 to 7 and 9 could have other widths without being noticed there. I measure all ten digits singly against one cell width. I also compare that cell with the widest digit in the plain `ds(14)` style, because the header promises a cell of the widest digit's width. Equal but too narrow cells would make neighbouring digits overlap, and comparing tabular strings with each other cannot reveal that. The comparison between the two styles allows a difference of 0.01, since the two widths may be summed or measured by different routes. One limit remains: in a font whose digits are already equally wide, the test cannot tell a tabular style from a plain one.

The drawn width has a similar problem. The test paints "12:34" into a transparent image, but it compares only the number that `paintText` returns with `textWidth`. Suppose a digit cell is 8 pixels wide and the colon is 4, which makes the text 36 wide. A `paintText` that returns 36 and draws nothing passes today. With the new checks, the columns from 28 up to 38 must contain black pixels, and the columns from 38 to the right edge must contain none. The first condition rejects missing text and text squeezed to the left, and the second rejects text that runs beyond its reported width.

The right limit is the truncated width plus 2, which leaves at least one whole pixel for antialiasing at the edge of the last glyph. `countNear` already ignores pixels with an alpha below 128, so a faint fringe does not count. I end the painter before reading the image, so that the image is copied only when no painter is active on it. I do not compare the image with a stored picture, because the glyphs depend on the fonts of the machine.

For `enN`, the comment under the table says that `n` alone chooses between singular and plural. The shown texts tried so far are "1,234" for 1234 and "one" for 1, and both agree with their number. An implementation that also took the singular whenever the shown text is "1" would pass every one of those cases. The call with `n` 2 and the shown text "1" must give "1 songs", which looks odd as English but separates the two rules. I also add cases that combine an explicit plural with a shown text, and one with an explicit plural and the count 0.

The language test ends with `setEnglish(false)` so that later tests find Japanese, but it does not confirm that this last call works. If the switch stayed on English, the failure would appear in some unrelated test. One more `dt` call after the reset reports it here. I keep the reset to Japanese and do not restore a remembered value, because tests that run later may rely on finding Japanese.

The font test goes straight from creating `QTemporaryDir` to using its path. When the folder cannot be created, `path()` is empty, and `loadDeskFont` takes an empty folder to mean the one of the running executable. The check for a missing font then examines the wrong folder: it passes by luck, or it fails if a font is installed there. An assertion on `isValid()` stops the test with the true cause. It has to be an `ASSERT_TRUE`, since the steps that follow have no meaning without the folder.

All of this uses helpers that the tests already call or that their headers declare, so no other file has to change. The places worth watching on a first run are the comparison of the cell with the widest digit and the pixel checks, because they depend on real font metrics.

@@ -111,7 +111,15 @@
     EXPECT_FALSE(OrPalette::of(child).isDark);
     EXPECT_EQ(DeskColors::of(child).panel, DeskColors::light().panel);
     int changes = 0;
-    QObject::connect(w.theme, &Observable::changed, [&] { ++changes; });
+    bool expectDark = true;
+    QObject::connect(w.theme, &Observable::changed, [&] {
+        ++changes;
+        // Listeners read the theme when the signal arrives, so the palette and the desk colours
+        // must both be switched by then.
+        EXPECT_EQ(OrPalette::of(child).isDark, expectDark);
+        EXPECT_EQ(DeskColors::of(child).panel,
+                  expectDark ? DeskColors::dark().panel : DeskColors::light().panel);
+    });
     w.theme->setDark(true);
     EXPECT_TRUE(OrPalette::of(child).isDark);
     EXPECT_EQ(DeskColors::of(child).panel, DeskColors::dark().panel);
@@ -119,6 +127,34 @@
     // Setting the brightness that is already in force sends no signal, so the count stays at 1.
     w.theme->setDark(true);
     EXPECT_EQ(changes, 1);
+    // The way back is a change of its own and brings the light colours with it.
+    expectDark = false;
+    w.theme->setDark(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(OrPalette::of(child).isDark);
+    EXPECT_EQ(DeskColors::of(child).panel, DeskColors::light().panel);
+    EXPECT_EQ(w.window->palette().color(QPalette::Window), OrPalette::light().bg);
+
+    // A built desktop theme holds the palette it was given and the desk colours of the same
+    // brightness.
+    const struct {
+        const OrPalette& palette;
+        const DeskColors& colours;
+    } sets[] = {{OrPalette::dark(), DeskColors::dark()},
+                {OrPalette::light(), DeskColors::light()}};
+    for (const auto& s : sets) {
+        const ThemeData built = buildDeskTheme(s.palette);
+        EXPECT_EQ(built.palette.isDark, s.palette.isDark);
+        EXPECT_EQ(built.qt.color(QPalette::Window), s.palette.bg);
+        EXPECT_TRUE(built.font.has_value());
+        ASSERT_TRUE(built.desk.has_value());
+        EXPECT_EQ(built.desk->panel, s.colours.panel);
+        EXPECT_EQ(built.desk->titleBar, s.colours.titleBar);
+        EXPECT_EQ(built.desk->hover, s.colours.hover);
+        EXPECT_EQ(built.desk->selected, s.colours.selected);
+        EXPECT_EQ(built.desk->red, s.colours.red);
+    }
+
     const ThemeData desk = buildDeskTheme(OrPalette::light());
     EXPECT_EQ(desk.tooltipDelayMs, 500);
     EXPECT_EQ(desk.tooltipBg.rgba(), 0xFF1B2733u);
@@ -149,6 +185,16 @@
 TEST(TextStyle, TabularDigitsTakeEqualCells) {
     const TextStyle tab = ds(14).withTabular();
     EXPECT_DOUBLE_EQ(textWidth("1111", tab), textWidth("0000", tab));
+    // The cell is as wide as the widest digit of the plain style. Equal but narrower cells would
+    // let neighbouring digits overlap.
+    const double cell = textWidth("0", tab);
+    double widest = 0;
+    const QString digits = "0123456789";
+    for (const QChar digit : digits) {
+        EXPECT_DOUBLE_EQ(textWidth(QString(digit), tab), cell) << digit.digitValue();
+        widest = qMax(widest, textWidth(QString(digit), ds(14)));
+    }
+    EXPECT_NEAR(cell, widest, 0.01);
     // The colon need not be as wide as a digit; it appears once in both strings, so their widths
     // still match. A time display therefore keeps its width as its digits change.
     EXPECT_DOUBLE_EQ(textWidth("11:11", tab), textWidth("88:88", tab));
@@ -159,6 +205,13 @@
     // measurement would drift from what is drawn.
     const double drawn = paintText(p, QRectF(0, 0, 200, 30), "12:34", tab, Qt::black);
     EXPECT_DOUBLE_EQ(drawn, textWidth("12:34", tab));
+    p.end();
+    // The returned number says nothing about the pixels, so the image is checked as well: the last
+    // cell holds ink, and nothing is drawn to the right of it. The spare pixel is for antialiasing.
+    const int lastCell = static_cast<int>(drawn - cell);
+    const int end = static_cast<int>(drawn) + 2;
+    EXPECT_GT(test::countNear(img.copy(lastCell, 0, end - lastCell, 30), Qt::black), 0);
+    EXPECT_EQ(test::countNear(img.copy(end, 0, 200 - end, 30), Qt::black), 0);
 }
 
 TEST(Texts, DtFollowsTheEnglishSwitch) {
@@ -169,8 +222,10 @@
     setEnglish(true);
     EXPECT_EQ(dt("曲", "Songs"), "Songs");
     // The switch is shared by the whole process, so the test leaves it on Japanese for those that
-    // follow.
+    // follow. The return is checked here, because a switch stuck on English would only show up in
+    // one of those.
     setEnglish(false);
+    EXPECT_EQ(dt("曲", "Songs"), "曲");
 }
 
 TEST(Texts, EnNCountsInEnglish) {
@@ -187,6 +242,11 @@
         {1, "more song", QString("more songs"), {}, "1 more song"},
         {1234, "song", {}, QString("1,234"), "1,234 songs"},
         {1, "song", {}, QString("one"), "one song"},
+        // Here the shown text and n disagree, and n wins.
+        {2, "song", {}, QString("1"), "1 songs"},
+        {0, "more song", QString("more songs"), {}, "0 more songs"},
+        {1, "more song", QString("more songs"), QString("one"), "one more song"},
+        {1234, "more song", QString("more songs"), QString("1,234"), "1,234 more songs"},
     };
     // The number n alone decides between singular and plural, and 0 is plural. The shown text just
     // replaces the digits: 1 shown as "one" gives "one song", and 1234 shown as "1,234" still
@@ -198,6 +258,9 @@
 
 TEST(DeskFont, MissingFileAnswersFalseAndAPresentOneRegisters) {
     QTemporaryDir dir;
+    // If the folder could not be created, its path is empty, and loadDeskFont would look beside the
+    // running executable instead.
+    ASSERT_TRUE(dir.isValid());
     // The folder is still empty, so a missing font is reported as false and not as an exception.
     EXPECT_FALSE(test::waitFor(loadDeskFont(dir.path())));
     // Any TrueType face stands in for the bundled one.
